The drawings tool always rewrites both kept drawings, and it silently ignores any arguments after the repository folder. Someone working on the demo's drawing therefore overwrites the test drawing as well, and if the second drawing fails to build, the first has already been replaced.

Let the command line name the drawings to write, by their paths in the repository. Without names, both are written as today. Refuse unknown names with exit code 2, and write no file unless all requested drawings can be built. A build failure should say which drawing it concerns, and `--list` should show the available drawings.

At present `main` reads one argument, `argv[1]`, as the repository folder, and falls back to `.` when there is none. It then calls `writeTestDrawing` and `writeExampleDrawing` one after the other. Nothing looks at `argv[2]` or beyond, so a user who adds `examples/parts-table.dxf` after the folder gets both drawings rewritten and no hint that the extra argument had no effect.

The cause is that each of these functions does two jobs. It makes its own `AcDbDatabase`, fills it, and ends with `save(db, path)`. Because building and saving are tied together, the tool cannot know whether the example drawing will build until the test drawing is already on disk. The pair of drawings exists only as two hard-coded calls in `main`, so there is also nothing to look a name up in.

I separate the two jobs. The functions become `buildTestDrawing` and `buildExampleDrawing`, which fill a database handed to them and never touch a file. A small `Drawing` record holds the path in the repository, a short description and a pointer to the build function, and `kDrawings` lists the two records. Selection, listing and the default set all read this one array, so a third drawing later needs only a build function and an entry.

A smaller alternative is to keep both write functions and guard each call with a comparison against an argument. That would give selection, but each drawing's name would sit in several conditions, and saving would still follow each build immediately. The second weakness would remain, so the guard is not enough.

For the command line I keep the repository as the optional first argument and accept drawing paths after it. Requiring the folder whenever a drawing is named would force people to type a lone `.` in the most common case, which is running from the repository itself. So if the first argument already names a known drawing, it counts as a drawing and the folder stays `.`. A real repository folder is very unlikely to have a path such as `examples/parts-table.dxf`, so calls that pass a folder today keep their meaning.

Names are compared as paths, after `lexically_normal`, and not as plain strings. That way `./examples/parts-table.dxf` finds the same entry as `examples/parts-table.dxf`, and on Windows a backslash spelling matches too. An absolute path to a drawing does not match. As the first argument it is taken for a folder, and in a later position it is refused as unknown. I accept that, because the drawings are identified by their place in the repository.

Take the arguments `. examples/parts-table.dxf`. Under the present lines, `repository` is `.`, the second argument is ignored, and both the test drawing and the example drawing are saved. Under the new lines, `parseArguments` puts only the example's record into `request.drawings`, one database is built, and one file is saved. With just `.`, or with no arguments, the selection is empty, so both records are added in the order of `kDrawings`, which is the order the two calls have today.

Now take `. examples/part-table.dxf`, with a letter missing. Today that run writes both files and returns 0. With the new code, `findDrawing` returns null for the second argument, `BadUsage` is thrown, and the tool ends with 2 and a message that points to `--list`. If the mistyped name is the first argument, it is read as a folder, and the existing complaint about missing `tests/data` and `examples` folders names it. That also ends with 2 and writes nothing.

I use a separate `BadUsage` type because the tool already distinguishes two kinds of failure: 2 for a folder that is not a repository, and 1 for a drawing that could not be made. An unknown name belongs with the first kind. The folder check moves into `parseArguments` and keeps its wording and its code. It still asks for both folders even when one drawing is selected, because it serves to recognise the repository rather than to check a single destination.

In `writeDrawings` the first loop builds all the selected databases and the second saves them. If the example drawing fails while it is being built, the exception leaves before the first `save`, so the kept test drawing is untouched. This does not make the saves themselves atomic as a group: if the second save fails, the first file has already been replaced. That is narrower than the present behaviour, and undoing a finished save would need backup copies, which I do not think this tool deserves. I know that `saveAs` writes beside the file and then swaps it in, so an individual file stays whole when writing it fails.

Two databases are now alive at the same time, where today the first is gone before the second is made. Every helper receives the database it works on as an argument, and `wblock` and `insert` in the same library already imply that several databases can coexist. I hold them through `std::unique_ptr`, because `AcDbDatabase` cannot be copied.

Build errors also become easier to place. A failing attribute text in the test drawing presumably arrives as `Failed` with just `block cell attribute`, so the user reads `grivet-drawings: block cell attribute` and has to guess the drawing. `buildDrawing` catches that and throws it again with the path in front, giving `grivet-drawings: tests/data/table-with-block.dxf: block cell attribute`. I do not prefix errors from `save`, since it is given the full path and probably names it already.

Some small details need care. Naming a drawing twice should not build it twice, so `parseArguments` skips a record that is already selected. The records hold their paths with forward slashes, whereas `main` now joins the parts with `/`. Calling `make_preferred` before joining keeps the same separators in the resulting path on Windows and changes nothing elsewhere. `--list` is recognised only as the sole argument, and it returns before the folder check, so it works from any folder.

A test can run the tool against a scratch folder that contains empty `tests/data` and `examples` folders. With no names, both files should appear. With `examples/parts-table.dxf`, only that file should appear, and the same should hold for the `./` spelling. With an unknown second argument, the exit code should be 2 and both folders should stay empty. `--list` should return 0 and print both paths. The rule that building comes before saving is harder to provoke from outside, because the built-in drawings are expected to build, so it rests on the two separate loops.

@@ -7,8 +7,13 @@
 //                                    empty Notes column), a
 //                                    small revisions table below it, and the block BLK1 with an
 //                                    attribute: the demo formats them and puts BLK1 in cells
-// Run from the repository's folder (or give it): build/ci/bin/grivet-drawings [REPOSITORY]
-
+// Run from the repository's folder (or give it):
+//   build/ci/bin/grivet-drawings [REPOSITORY] [DRAWING...]
+//   build/ci/bin/grivet-drawings --list
+// A DRAWING is one of the paths above; without any, both are written. No file is written unless
+// every drawing asked for could be built. --list shows the drawings and writes nothing.
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -30,6 +35,24 @@
 
 struct Failed {
   std::string what;
+};
+
+// The command line asks for something the tool cannot do.
+struct BadUsage {
+  std::string what;
+};
+
+// A drawing the repository keeps.
+struct Drawing {
+  const char* path;  // from the repository's folder, with forward slashes
+  const char* holds;
+  void (*build)(AcDbDatabase& db);  // fills a new database
+};
+
+// What the command line asks for.
+struct Request {
+  std::filesystem::path repository = ".";
+  std::vector<const Drawing*> drawings;  // each once
 };
 
 void check(Acad::ErrorStatus es, const char* what)
@@ -131,9 +154,8 @@
   std::printf("%s\n", path.string().c_str());
 }
 
-void writeTestDrawing(const std::filesystem::path& path)
-{
-  AcDbDatabase db;
+void buildTestDrawing(AcDbDatabase& db)
+{
   sizeStandardStyle(db);
   AcDbObjectId tag;
   AcDbObjectId block = addSymbolBlock(db, tag);
@@ -144,12 +166,10 @@
     check(open->PutCellBlockAttributeText(2, 1, tag, L"A1"), "block cell attribute");
   }
   addSymbolReference(db, block, tag, AcGePoint3d(-2, -1.5, 0), L"X9");
-  save(db, path);
-}
-
-void writeExampleDrawing(const std::filesystem::path& path)
-{
-  AcDbDatabase db;
+}
+
+void buildExampleDrawing(AcDbDatabase& db)
+{
   sizeStandardStyle(db);
   AcDbObjectId tag;
   addSymbolBlock(db, tag);
@@ -169,22 +189,87 @@
   addTable(db, L"Revisions", {3, 5, 16},
            {{L"Rev", L"Date", L"Change"}, {L"A", L"2007-03-12", L"First issue"}, {L"B", L"2007-05-06", L"Cover plate added"}},
            Title::Merged, AcGePoint3d(0, -9, 0));
-  save(db, path);
+}
+
+const Drawing kDrawings[] = {
+    {"tests/data/table-with-block.dxf", "a parts table with a block in a cell, and the block beside it",
+     buildTestDrawing},
+    {"examples/parts-table.dxf", "a parts table as first typed, a revisions table and the block BLK1",
+     buildExampleDrawing},
+};
+
+// The drawing kept at the path, also when it is spelled "./examples/...", or null.
+const Drawing* findDrawing(const char* name)
+{
+  const std::filesystem::path wanted = std::filesystem::path(name).lexically_normal();
+  for (const Drawing& drawing : kDrawings)
+    if (wanted == std::filesystem::path(drawing.path))
+      return &drawing;
+  return nullptr;
+}
+
+// The first argument is the repository's folder unless it names a drawing; the others name
+// drawings. Without any name, every drawing is asked for.
+Request parseArguments(int argc, char** argv)
+{
+  Request request;
+  int next = 1;
+  if (argc > 1 && !findDrawing(argv[1]))
+    request.repository = argv[next++];
+  for (; next < argc; ++next) {
+    const Drawing* drawing = findDrawing(argv[next]);
+    if (!drawing)
+      throw BadUsage{std::string("there is no drawing ") + argv[next] + "; --list shows the ones there are."};
+    if (std::find(request.drawings.begin(), request.drawings.end(), drawing) == request.drawings.end())
+      request.drawings.push_back(drawing);
+  }
+  if (request.drawings.empty())
+    for (const Drawing& drawing : kDrawings)
+      request.drawings.push_back(&drawing);
+
+  if (!std::filesystem::is_directory(request.repository / "tests" / "data") ||
+      !std::filesystem::is_directory(request.repository / "examples"))
+    throw BadUsage{request.repository.string() + " has no tests/data and examples folders."};
+  return request;
+}
+
+// The drawing in a database of its own; a failure names the drawing.
+std::unique_ptr<AcDbDatabase> buildDrawing(const Drawing& drawing)
+{
+  auto db = std::make_unique<AcDbDatabase>();
+  try {
+    drawing.build(*db);
+  } catch (const Failed& failed) {
+    throw Failed{std::string(drawing.path) + ": " + failed.what};
+  }
+  return db;
+}
+
+// Builds all the drawings before it saves the first, so that one that cannot be built leaves
+// the kept files as they are.
+void writeDrawings(const Request& request)
+{
+  std::vector<std::unique_ptr<AcDbDatabase>> built;
+  for (const Drawing* drawing : request.drawings)
+    built.push_back(buildDrawing(*drawing));
+  for (std::size_t i = 0; i < built.size(); ++i)
+    save(*built[i], request.repository / std::filesystem::path(request.drawings[i]->path).make_preferred());
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-  namespace fs = std::filesystem;
-  fs::path repository = argc > 1 ? fs::path(argv[1]) : fs::path(".");
-  if (!fs::is_directory(repository / "tests" / "data") || !fs::is_directory(repository / "examples")) {
-    std::fprintf(stderr, "grivet-drawings: %s has no tests/data and examples folders.\n", repository.string().c_str());
+  if (argc == 2 && std::string(argv[1]) == "--list") {
+    for (const Drawing& drawing : kDrawings)
+      std::printf("%s  %s\n", drawing.path, drawing.holds);
+    return 0;
+  }
+  try {
+    writeDrawings(parseArguments(argc, argv));
+  } catch (const BadUsage& usage) {
+    std::fprintf(stderr, "grivet-drawings: %s\n", usage.what.c_str());
     return 2;
-  }
-  try {
-    writeTestDrawing(repository / "tests" / "data" / "table-with-block.dxf");
-    writeExampleDrawing(repository / "examples" / "parts-table.dxf");
   } catch (const Failed& failed) {
     std::fprintf(stderr, "grivet-drawings: %s\n", failed.what.c_str());
     return 1;
